The text filter can write to the standard output stream, but it can only read its trace log from a named file. Let an input path of "-" mean standard input, so that a log can be piped in without a temporary file, and report a failed read there too.

FilterTextFile always treats options.input as a path and hands it to a std::ifstream. With input "-", it looks for a file called "-" in the current directory and, if there is none, reports "FilterTextFile(Cannot open the input file: -)" and returns false. On the output side, an empty options.output already selects the standard output stream, so the job can start a pipeline but cannot sit in the middle of one.

I want to give "-" its usual command-line meaning inside this function. The input field is a plain std::string, unlike the optional output, and jobs.cpp fills it by dereferencing s.input, so a reserved value works without changing the options struct. Opening /dev/stdin would avoid a second stream, but it ties the feature to platforms that have that path. Instead I bind a std::istream reference to either std::cin or the opened file, so the code after it can keep using the name in. For any other path, the binary open and its diagnostic stay as they are.

The error check needs care. When std::cin is synchronised with C stdio, which is the default, a failed read can look like an ordinary end of input without setting badbit. Checking in.bad() alone could then report success on a truncated log. I therefore also check std::ferror(stdin) when reading from standard input. The existing read diagnostic still fits, and names the input as "-".

With input "trace.log", the file is opened as before. With "-", lines now come from the pipe and no file is opened. A file really named "-" needs "./-" from now on, which is the one visible incompatibility. Tests should pin down piped input, an empty pipe succeeding, and a missing named file still failing. It remains to be checked that the option handling in front of this job lets "-" through.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace logsift {
 
@@ -75,11 +77,17 @@
 }
 
 bool FilterTextFile(const TextFilterOptions& options) {
-    std::ifstream in(options.input, std::ios::binary);
-    if (!in) {
-        Diagnose("FilterTextFile(Cannot open the input file: " + options.input + ")");
-        return false;
+    // "-" is the standard input stream; a file of that name is still reached as "./-".
+    const bool from_stdin = options.input == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(options.input, std::ios::binary);
+        if (!file) {
+            Diagnose("FilterTextFile(Cannot open the input file: " + options.input + ")");
+            return false;
+        }
     }
+    std::istream& in = from_stdin ? std::cin : file;
     auto out = Output::Open(options.output, false);
     if (!out) {
         Diagnose("FilterTextFile(Cannot create the output file: " + *options.output + ")");
@@ -95,7 +103,8 @@
             out->Write("\n");
         }
     }
-    if (in.bad()) {
+    // std::cin may show a failed read as a plain end of input; stdin itself knows better.
+    if (in.bad() || (from_stdin && std::ferror(stdin) != 0)) {
         Diagnose("FilterTextFile(Cannot read the input file: " + options.input + ")");
         return false;
     }
